Preparing a benchmark run is slower than it needs to be because freshDatabase logs in to the bench server again for every database it creates, although the server stays the same for the whole run. Creating several databases in one run should cost a single administrative login as long as that session stays alive. Connection strings, failure messages and the clean stop at exit must stay as they are.

freshDatabase opens a connection to the postgres database with PQconnectdb, sends one CREATE DATABASE and closes the connection with PQfinish. For PostgreSQL, a connection means a new backend process, a start-up exchange and freshly loaded catalog caches, all spent here on a single statement. The benchmark fixtures ask for a database each time they build a data set on the server, so this cost repeats during setup. Copying the template database probably still dominates each call, so I expect a modest gain per database, not a dramatic one.

I keep the session open between calls in a file-level pointer, adminSession, next to started, which already refers to the run's server in the same way. A class member would be the other natural home, but it would change the class declaration for something only this code uses. I leave the SQL alone: choosing another copy strategy for CREATE DATABASE could force checkpoints, which might cost more than the login and would disturb the server being measured. The session is connected to postgres, not to the default template template1, so keeping it open does not block later CREATE DATABASE statements.

A session that outlives one call can die between calls, for instance when the server restarts its backends after a crash. Today the next call simply connects again, and I want to keep that. If the session was kept from an earlier call and PQstatus reports CONNECTION_BAD after PQexec, the code calls PQreset and sends the statement once more. A failed first login gets no second attempt and ends the run as it does now. An ordinary SQL error leaves the connection good, so it is not retried either. One narrow case remains: if the connection breaks after the server has created the database but before the reply arrives, the second attempt reports that the name exists. That still ends the run, as a lost reply does today.

The session also needs an owner at shutdown. stop() closes it before pg_ctl runs and resets the pointer, so repeated calls stay harmless because PQfinish accepts a null pointer. On the failure path the message is read straight from the live session, and qFatal then aborts, so nothing needs to be copied first. One libpq connection cannot serve two threads at once, whereas each call has its own today. The fixtures probably run on one thread, but that still has to be checked, and the comment on the pointer states the limit.

Take charges_1000 followed by charges_10000. The present lines make two logins and two closes for the two CREATE DATABASE statements; the new ones make one login, and stop() closes it. Both calls return the same strings as before, ending in dbname=charges_1000 and dbname=charges_10000. A test should create two databases in a row and connect to both, then terminate the administrative backend from another connection and check that a third database can still be created.

@@ -55,6 +55,10 @@
 // The exit handler can capture nothing, so it finds the server through this pointer, set only once
 // start() has succeeded.
 BenchServer* started = nullptr;
+// The session that creates the databases. The first freshDatabase opens it, later ones reuse it, so
+// a run pays for one login (a new server process each time) instead of one per database; stop()
+// closes it. For one thread at a time, as any libpq connection.
+PGconn* adminSession = nullptr;
 const QString kFolderPattern = QStringLiteral("quorvane-bench-pg-");
 const QString kOwnerFile = QStringLiteral("/owner.pid");  // the benchmark program the server belongs to
 
@@ -165,6 +169,9 @@
 // nothing. The folder goes last, since runServerTool works in it. Afterwards connectionString must
 // not be called, as it reads dir_.
 void BenchServer::stop() {
+  // Closed while the server still runs; PQfinish ignores a null pointer.
+  PQfinish(adminSession);
+  adminSession = nullptr;
   if (running_) {
     running_ = false;
     runServerTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir_, QStringLiteral("-m"), QStringLiteral("immediate"),
@@ -183,15 +190,22 @@
 // charges_1000: PostgreSQL would fold capitals, and the returned string would then name another
 // database. A name already in use ends the run.
 QString BenchServer::freshDatabase(const QString& name) {
-  PGconn* admin = PQconnectdb(connectionString(QStringLiteral("postgres")).toUtf8().constData());
-  PGresult* r = PQexec(admin, QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8().constData());
+  const bool kept = adminSession != nullptr;
+  if (!kept) adminSession = PQconnectdb(connectionString(QStringLiteral("postgres")).toUtf8().constData());
+  const QByteArray sql = QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8();
+  PGresult* r = PQexec(adminSession, sql.constData());
+  // A session kept from an earlier call may have ended since, which shows only when it is used:
+  // log in again and repeat the statement once.
+  if (kept && PQstatus(adminSession) == CONNECTION_BAD) {
+    PQclear(r);
+    PQreset(adminSession);
+    r = PQexec(adminSession, sql.constData());
+  }
   const bool made = PQresultStatus(r) == PGRES_COMMAND_OK;
-  // Copied before PQfinish, which frees the connection's message. A failed connection also ends up
-  // here, because PQexec then yields no successful result.
-  const QString error = QString::fromUtf8(PQerrorMessage(admin));
   PQclear(r);
-  PQfinish(admin);
-  if (!made) qFatal("cannot create database %s: %s", qPrintable(name), qPrintable(error));
+  // A failed connection also ends up here, because PQexec then yields no successful result.
+  if (!made)
+    qFatal("cannot create database %s: %s", qPrintable(name), qPrintable(QString::fromUtf8(PQerrorMessage(adminSession))));
   return connectionString(name);
 }
 
